On the Security settings page, the one-time password's length choices and its numeric check box stay clickable even when only the permanent password is accepted, so changing them has no visible purpose. Grey them out in that case, with their stored values still showing, and make them usable again once a method that includes one-time passwords is stored.

At the moment `sync()` carries only values over from the model. For `m_numeric` it sets the tick from `allowNumericOneTimePassword()` and never considers whether the box matters under the stored verification method. The length radios probably get the same treatment through `check()`, which only moves ticks. With "use-permanent-password" stored, the page therefore offers settings for a password that the chosen method does not use.

`sync()` is the right place for this, because the answer depends on the stored method and that can change while the page is open. Setting the state once while the card is built would go stale. Acting on the radio click would be too early, since a pick may still wait for a password dialog or not be stored at all. I compare `verificationMethod()` with `kUsePermanentPassword`, which the settings rules already define. The radios belong to a `QButtonGroup`, which as far as I know has no enabled state of its own, so a small loop beside `check()` has to set each button. I prefer disabling to hiding, because the stored choice stays readable and the card does not change height.

Take a stored method of "use-permanent-password" with numeric passwords allowed. Today the box is ticked and accepts clicks; with the new behaviour it is still ticked but disabled, and so is every length radio. With "use-both-passwords" the comparison gives true and everything stays enabled, as it does for "use-temporary-password". The model reports any unknown stored value as "use-both-passwords", so the controls also start enabled before the first read has finished.

Enabling a widget does not emit `clicked`, so `sync()` still stores nothing by itself. I leave the approve mode out of the condition, because this rule concerns which password is in use. A test should store the permanent method, let the model read again, and check that the length radios and the box are disabled with their ticks intact. It should then store "use-both-passwords" and check that they are enabled again.

@@ -79,6 +79,11 @@
   }
 }
 
+// A button group has no enabled state of its own, so each of its radios is set. The ticks stay.
+void enableAll(QButtonGroup* group, bool enabled) {
+  for (QAbstractButton* b : group->buttons()) b->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Both cards are built before the first sync(), which uses their controls without a null test.
@@ -163,6 +168,12 @@
   check(m_approve, approveModeOf(server.approveMode()));
   const QSignalBlocker quiet(m_numeric);
   m_numeric->setChecked(server.allowNumericOneTimePassword());
+  // The length and the digits shape only the one-time password, so they cannot be changed while
+  // the stored method takes the permanent password alone. This follows the stored method and not
+  // the clicked one: a pick may still wait for the password dialog.
+  const bool oneTimeUsed = server.verificationMethod() != QLatin1String(kUsePermanentPassword);
+  enableAll(m_lengths, oneTimeUsed);
+  m_numeric->setEnabled(oneTimeUsed);
 }
 
 // Decides whether a picked method can be stored at once or needs a permanent password first.
